The tests for the server key taken from a game address leave gaps. The address built afterwards is checked with one plain key and one type digit, a key is adopted after an earlier one only where length matters, and the functions that take the key as an argument are reached only through a query object. A mistake in any of these would send a wrongly signed address unnoticed. Please cover the adopted key for the five query types, keys that need escaping, repeated adoption, the key after a refusal, and a key passed in directly. Existing checks stay.

The server key has two sources. It starts as the configured `skey`, and `AdoptServerKey` can replace it with "s" plus the text between "skey=" and the next "&" of a game address. Whatever key the query object holds must then appear twice in an address: raw inside the signed text, and percent-encoded as the `skey` parameter. If the two places disagree, the sign no longer belongs to the values that are sent.

The present check on an address built after adoption looks for "&skey=snew&type=4&sign=" followed by the MD5 of the matching text. That is a good check, but it covers one type digit and a key made of letters only. Code that took the adopted key for type 4 and the configured key for type 1 would pass it. So would code that signed the encoded form of the key, because "snew" reads the same raw and encoded.

The table of game addresses has a similar limit. Its last rows show that the first "skey=" counts and that a match inside "askey=" is accepted, but the keys there are plain words such as "k1" and "v". They do not say whether an "=", a "#" or a percent escape inside the key ends it or changes it. The description of `AdoptServerKey` settles this: the text runs to the next "&", so other characters belong to the key as they stand.

A query object can also meet several game addresses in its life. The table builds a new object for each row, so it cannot show what an address without a key does to a key that was adopted earlier. The length test does adopt twice on one object, but its second key is refused. A successful replacement, and an address that leaves the adopted key in place because it offers no usable one, still need a check.

Below the query object there are two functions that take the key as an argument: the three-argument `SigningText` and `QueryUrl`. Their contract is that the argument is the run's key, while the two-argument `SigningText` uses the configured one. I want to call them directly with a key that differs from the configuration. A fault in them then shows up by itself, and not only as a wrong address from `CPlatformQuery`.

Most of these checks need the same expected address, so I give the anonymous namespace a small helper, `UrlWithKey`. It takes the configuration, the key in its raw form, the key in its sent form and the type. The raw form goes into the text that `MD5Hex` hashes, and the sent form goes into the address. Passing both forms matters: if the helper called `EncodeQueryValue` itself, an encoding fault would appear on both sides of the comparison and cancel out.

For the same reason the helper does not call `SigningText` or `QueryUrl`. It joins the configured fields, the raw key, the digit, "#" and the signing key on its own. It does not encode `platform` and `gkey`, so it only suits configurations whose values need no escaping, and its comment says so. Both uses respect that: `Configured()` is meant to hold such values, and the length test starts from a default configuration in which those fields are empty.

I could instead write out a literal MD5 for each of the new addresses. That pins the hash, but it makes each expected value opaque and hard to extend to five types. The hash function is not what is in question here, since the present adopted-key check already computes its sign with `MD5Hex`. Comparing whole addresses is still stricter than searching for a fragment, because it also fixes the start of the address and rules out a second `skey` parameter.

One example is the game address "?skey=a b+%2B=c#d" followed by the bytes B2 E2 and "&server=1". The held key must be "sa b+%2B=c#d" with those two bytes at its end, and that is the text that is signed. The address must carry "sa%20b%2B%252B%3Dc%23d%B2%E2". The percent sign of the existing escape becomes "%25", so "%2B" goes out as "%252B". With the present key "snew" neither difference can be seen, since raw and sent are the same four letters.

A second example is one object that sees "?skey=first&server=1", then "?server=2", then "?server=2&skey=last". The first gives "sfirst". The second has no "skey=", and the third has no "&" after it, so the key stays "sfirst" both times and does not fall back to the configured one. After "?skey=second&server=2" it is "ssecond", which also shows that the "s" is put before the new text and not before the old key. An empty value then gives just "s".

The table gets rows for the characters that might be mistaken for an end of the key. "?skey=a=b&server=1" gives "sa=b", and "?skey=a%26b&server=1" gives "sa%26b", because the escape is not decoded into an "&". "?skey=k1&" gives "sk1", so nothing has to follow the ampersand. An empty game address leaves "sconfigured". These addresses consist of the query part alone, as in the length test, because only that part matters.

For the functions called directly I use the key "srun" and go through the five types. The signed text must contain "srun" and the type's digit, and passing the configured key explicitly must equal the two-argument form. I also pass an empty key. The contract describes a plain joining of the parts, so an empty argument must stay empty and must not silently bring the configured key back.

The length test ends today after checking that the 255-byte key is refused and the 254-byte key stays in `ServerKey()`. I continue from there, because the held key only matters through the addresses it goes into. The next address must carry and sign the key that stayed. After that, "?skey=short&x" must give "sshort", so a refusal does not block later adoption.

I also build an address from a second query object after the first one has adopted "snew". That object must still use the configured key, which pins that adoption belongs to one object and leaves the configuration alone. The comment at the top of the file needs a few more words as well, since it describes what the adoption tests look at. No existing expectation changes, and the new ones follow from the documented behaviour of the functions they call.

@@ -3,7 +3,9 @@
  * and the type digit are joined raw, followed by "#" and the signing key, and the MD5 of that text
  * becomes the sign; the address carries the same values in the same order, but percent-encoded.
  * The AdoptServerKey tests hand a game address to a query object and look at the key it then
- * holds, which replaces the configured one in later addresses.
+ * holds, which replaces the configured one in later addresses of each type, signed raw and sent
+ * encoded in the same way. One SignedUrl test passes such a key straight to the functions that
+ * make the signed text and the address.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   config.skey = "s0123abcd";
   config.sign = "dev-signing-key";
   return config;
+}
+
+// The whole address a query with this server key must have: `raw` is the key as signed, `sent` the
+// key as it stands in the address. Both are given, so that an encoding fault cannot cancel out.
+// The platform and gkey of `config` must need no escaping.
+std::string UrlWithKey(const config::SkinConfig& config, const std::string& raw, const std::string& sent,
+                       QueryType type) {
+  const std::string digit = std::to_string(static_cast<int>(type));
+  const std::string sign =
+      platform::Ccommon().MD5Hex(config.platform + config.gkey + raw + digit + "#" + config.sign);
+  return config.urlplatform + "?platform=" + config.platform + "&gkey=" + config.gkey + "&skey=" + sent +
+         "&type=" + digit + "&sign=" + sign;
 }
 
 }  // namespace
@@ -88,6 +102,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::EncodeQueryValue(c.raw), c.encoded) << c.raw;
 }
 
+TEST(SignedUrl, AKeyPassedInTakesThePlaceOfTheConfiguredOne) {
+  const config::SkinConfig config = Configured();
+  for (int t = 1; t <= 5; ++t) {
+    const auto type = static_cast<QueryType>(t);
+    const std::string text = platform::SigningText(config, "srun", type);
+    EXPECT_EQ(text, config.platform + config.gkey + "srun" + std::to_string(t) + "#" + config.sign);
+    EXPECT_EQ(platform::QueryUrl(config, "srun", type, platform::Ccommon().MD5Hex(text)),
+              UrlWithKey(config, "srun", "srun", type));
+    // The two-argument form is the same text with the configured key.
+    EXPECT_EQ(platform::SigningText(config, config.skey, type), platform::SigningText(config, type));
+  }
+  // An empty key stays empty; the configured one does not come back in its place.
+  EXPECT_EQ(platform::SigningText(config, "", QueryType::UserName),
+            config.platform + config.gkey + "1#" + config.sign);
+}
+
 TEST(AdoptServerKey, TakesTheValueBetweenSkeyAndTheNextAmpersand) {
   const struct {
     const char* gameUrl;
@@ -99,6 +129,11 @@
       {"http://g/game/enter?server=1", "sconfigured"},
       {"http://g/game/enter?a=1&skey=k1&b=2&skey=k2&c", "sk1"},  // the first occurrence counts
       {"http://g/game/enter?key=1&askey=v&b", "sv"},             // found inside another name too
+      {"?skey=a=b&server=1", "sa=b"},      // only an ampersand ends the key
+      {"?skey=a#b&server=1", "sa#b"},
+      {"?skey=a%26b&server=1", "sa%26b"},  // an escape is taken as it stands
+      {"?skey=k1&", "sk1"},                // nothing has to follow the ampersand
+      {"", "sconfigured"},
   };
   for (const auto& c : cases) {
     config::SkinConfig config;
@@ -112,6 +147,24 @@
   }
 }
 
+TEST(AdoptServerKey, ALaterAddressReplacesTheKeyOrLeavesIt) {
+  const config::SkinConfig config = Configured();
+  CPlatformQuery query(config);
+  EXPECT_EQ(query.ServerKey(), config.skey);  // no address seen yet
+  query.AdoptServerKey("?skey=first&server=1");
+  EXPECT_EQ(query.ServerKey(), "sfirst");
+  // Neither of these offers a key, so the adopted one stays; the configured one does not return.
+  query.AdoptServerKey("?server=2");
+  EXPECT_EQ(query.ServerKey(), "sfirst");
+  query.AdoptServerKey("?server=2&skey=last");
+  EXPECT_EQ(query.ServerKey(), "sfirst");
+  // The "s" goes before the new text, not before the key held so far.
+  query.AdoptServerKey("?skey=second&server=2");
+  EXPECT_EQ(query.ServerKey(), "ssecond");
+  query.AdoptServerKey("?skey=&server=3");
+  EXPECT_EQ(query.ServerKey(), "s");
+}
+
 TEST(AdoptServerKey, LaterQueriesSignAndSendTheAdoptedKey) {
   config::SkinConfig config = Configured();
   CPlatformQuery query(config);
@@ -122,6 +175,24 @@
   EXPECT_NE(url.find("&skey=snew&type=4&sign=" + platform::Ccommon().MD5Hex("tamseldemo-gamesnew4#dev-signing-key")),
             std::string::npos)
       << url;
+  for (int t = 1; t <= 5; ++t) {
+    const auto type = static_cast<QueryType>(t);
+    EXPECT_EQ(query.BuildSignedUrl(type), UrlWithKey(config, "snew", "snew", type));
+  }
+  // Another query object has adopted nothing and goes on with the configured key.
+  EXPECT_EQ(CPlatformQuery(config).BuildSignedUrl(QueryType::UserName),
+            UrlWithKey(config, config.skey, config.skey, QueryType::UserName));
+}
+
+TEST(AdoptServerKey, AnAdoptedKeyIsSignedRawAndSentEncoded) {
+  const config::SkinConfig config = Configured();
+  CPlatformQuery query(config);
+  query.AdoptServerKey("?skey=a b+%2B=c#d\xB2\xE2&server=1");
+  const std::string raw = "sa b+%2B=c#d\xB2\xE2";
+  EXPECT_EQ(query.ServerKey(), raw);
+  // The escape that was already in the key is escaped again: %2B goes out as %252B.
+  EXPECT_EQ(query.BuildSignedUrl(QueryType::UserName),
+            UrlWithKey(config, raw, "sa%20b%2B%252B%3Dc%23d%B2%E2", QueryType::UserName));
 }
 
 TEST(AdoptServerKey, AKeyTooLongForTheFieldIsNotAdopted) {
@@ -134,4 +205,9 @@
   // adopted key stays, not the configured one; the letter q would betray a shortened copy.
   query.AdoptServerKey("?skey=" + std::string(254, 'q') + "&x");
   EXPECT_EQ(query.ServerKey(), "s" + std::string(253, 'k'));
-}
+  // The next address carries the key that stayed, and a refusal does not block a later key.
+  const std::string kept = "s" + std::string(253, 'k');
+  EXPECT_EQ(query.BuildSignedUrl(QueryType::UserName), UrlWithKey(config, kept, kept, QueryType::UserName));
+  query.AdoptServerKey("?skey=short&x");
+  EXPECT_EQ(query.ServerKey(), "sshort");
+}
